The snapshot run promises that all twenty staged preference keys are hidden from the scenes, so that every machine draws the same proofs. The run test that looks at this asks only about `appearance` and `naming`, so a forgotten key would go unnoticed. I want the tests to cover every staged key during a run. They should also cover the preference bracket by itself: what it captures, clears and puts back, including a key that had no value. Finally, show that a failing scene's preference change is gone before the next scene starts.

The run test for preferences lets a scene's `setUp` read three keys from the store it is given. `appearance` and `naming` stand for the staged keys, and `sheetDensity` stands for the keys that must keep the user's value. The bracket promises twenty staged keys, so most of them are never asked about. A key that stays stored makes proofs differ between machines, and this test would still pass.

There are two ways for a key to slip through. The list returned by `stagedKeys` can lose an entry or repeat one, or the list can be right while `stageDefaults` leaves one of its keys in the store. The first needs a check on the list itself, and the second needs a check on the store after staging. I want both, because a loop over the list can't notice a name that the list no longer has.

Take a user who has `"layout": "list"` stored, and suppose the clearing skips `layout`. With the present lines the scene reads `appearance`, `naming` and `sheetDensity`, each gives the expected answer, and the wrong proof goes unnoticed. With the new lines every staged key has a value in the file, and `storedStagedKeys(context.store)` returns a list holding `layout` where an empty one is expected. The failure message therefore names the key that got through.

I fill the file from `stagedKeys()` and do not write twenty names into the test. A copied list would have to follow every later change of the bracket, and it would say little beyond what the count of twenty and the check for duplicates already say. `valuesForStagedKeys` gives each key the text `mine-` followed by its own name, so a value that ends up under the wrong key can be told apart from the right one. The strings need not make sense as settings, since the store is a generic one and accepts any string under any key.

The run test keeps its own meaning by setting `appearance` to `light`, `naming` to `prefix` and `sheetDensity` to `compact` on top of the generated values. The checks that follow compare against `light` and `compact`, and the comment in `setUp` speaks of the user's `prefix`, so all of them stay true. In particular, `EXPECT_NE(appearance, "light")` would lose its point if the file held `mine-appearance`.

A check that expects an empty list can pass for the wrong reason. If the generated file could not be read, no staged key would be stored and the scene would look correctly shielded. For that reason the test first loads the same file through `userValuesCopy` and requires that all the staged keys are there. Only after that does an empty answer inside the scene say something about the clearing.

The check inside the scene is an `EXPECT_EQ` in the `setUp` lambda. It doesn't need another captured variable, and it can't be skipped silently: if `setUp` did not run, `density` would stay empty and the existing comparison with `compact` would fail. It also has to stand before the two `setString` calls in the same lambda, because those store values again, and `appearance` is one of the staged keys.

The fixture needs a small rearrangement. At present `SetUp` opens the file and writes `prefsBytes` itself, so a test that wants other contents would have to repeat that and remember to change the bytes it compares with. I move the writing into `writePrefs`, which also stores the new bytes in `prefsBytes`. The comparison at the end of a test then refers to what that test really wrote. The call from `SetUp` passes `prefsBytes` to itself, which is harmless for a `QByteArray`.

A fatal assertion in a helper leaves only the helper, not the test that called it. The run test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a file that can't be opened ends the test there. `SetUp` needs no such wrapper, because the call is its last statement and GoogleTest doesn't run the test body after a fatal failure in `SetUp`. The JSON text comes from `QJsonDocument` and `QJsonObject`, which belong to Qt Core and need only two more includes.

Putting values back can't be judged well through a run, because the run works on a throw-away copy that is gone afterwards. I test that part directly on a `MemoryDefaultsStore`, next to the other tests that need no run. Nineteen keys get a value and the last one gets none. After `stageDefaults`, no staged key may be stored, and the capture must list the keys in the order of `stagedKeys()`.

The test then behaves like a careless scene. The first key had its `mine-` value and now becomes `changed by a scene`, while the last key had nothing and now holds `added by a scene`. After `restoreDefaults` the stored staged keys must be the first nineteen, each with its `mine-` value. A restore that only wrote captured values back would leave the last key stored, and the comparison with `keys.mid(0, 19)` would show it.

The third gap lies between two scenes. `ProofScene.h` says that `undo` runs after the write and also on failure, but a check that it was called at some point does not show that it came in time. In the new test the first scene stores `layout` as `list`, sees that value while building, and returns no view. Its `undo` removes the key, and the next scene's `setUp` records whether `layout` is still stored.

`stillStored` starts as true, so the test fails if the second scene never gets to its `setUp`. Likewise `duringBuild` starts empty and must become `list`, which proves that there was a change to undo. The status has to be 1 because one scene fails, and the only PNG in the folder has to be `next-light.png`. If every `undo` were put off until the end of the run, the second scene would find the key and `EXPECT_FALSE(stillStored)` would fail.

All these expectations rest on what the headers state: twenty staged keys in order, a capture with none for an absent value, and an `undo` at the end of each scene's step. I haven't checked the implementations behind them, but a failure would probably mean a broken promise and not a test that is too strict. The comment at the top of the tests still speaks of two tests without a run, so it has to mention the bracket as well. The program itself doesn't change.

@@ -3,8 +3,8 @@
  * exit status, the lines on its two streams, the PNG files and the user's preferences file. The
  * fixture writes that file into a temporary folder before each test, and the tests that stage,
  * kill or choke a run compare it byte for byte afterwards. Scenes that fail, a folder that can't
- * be used, a kill and a full disk are all provoked for real. Two tests at the start need no run
- * and check the order of the scene groups and the proof theme.
+ * be used, a kill and a full disk are all provoked for real. The tests at the start need no run
+ * and check the order of the scene groups, the proof theme and the preference bracket.
  */
 #include "BrevixUI/Snapshot/PreferenceBracket.h"
 #include "BrevixUI/Snapshot/ProofWidgets.h"
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -42,6 +44,26 @@
     scene.size = size;
     scene.build = [](SceneContext&) { return std::make_unique<TokenCard>(); };
     return scene;
+}
+
+// A value for every staged key. Each holds its key's name, so a value under the wrong key shows.
+QVariantMap valuesForStagedKeys()
+{
+    QVariantMap values;
+    for (const QString& key : Snapshotter::stagedKeys())
+        values.insert(key, QString("mine-%1").arg(key));
+    return values;
+}
+
+// The staged keys that have a stored value, in the bracket's order. A failed comparison names them.
+QStringList storedStagedKeys(const DefaultsStore& store)
+{
+    QStringList stored;
+    for (const QString& key : Snapshotter::stagedKeys()) {
+        if (store.hasStoredValue(key))
+            stored << key;
+    }
+    return stored;
 }
 
 class SnapshotRunTest : public ::testing::Test {
@@ -60,9 +82,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(prefs).path()));
+        writePrefs(prefsBytes);
+    }
+
+    // Replaces the user's file. prefsBytes follows, so prefsNow() is still compared with what the
+    // test wrote.
+    void writePrefs(const QByteArray& bytes)
+    {
         QFile file(prefs);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(prefsBytes);
+        file.write(bytes);
+        prefsBytes = bytes;
     }
 
     // The text for a file that can't be opened differs from prefsBytes, so a deleted file fails
@@ -97,6 +127,33 @@
     EXPECT_EQ(Snapshotter::proofTheme().accent, Tokens::blueAccent());
     EXPECT_FALSE(Snapshotter::proofTheme().onBrandDark);
     EXPECT_FALSE(Snapshotter::proofTheme().onBrandLight);
+}
+
+TEST(ProofPreferences, TheBracketClearsTheStagedKeysAndPutsBackWhatItFound)
+{
+    const QStringList keys = Snapshotter::stagedKeys();
+    ASSERT_EQ(keys.size(), 20);
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
+    const QVariantMap values = valuesForStagedKeys();
+    MemoryDefaultsStore store;
+    for (const QString& key : keys)
+        store.setValue(key, values.value(key));
+    // The last key has no stored value, so putting back has to remove what a scene stores there.
+    store.remove(keys.last());
+
+    const Snapshotter::PreferenceCapture capture = Snapshotter::stageDefaults(store);
+    EXPECT_EQ(storedStagedKeys(store), QStringList());
+    ASSERT_EQ(capture.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(capture[i].first, keys[i]);
+
+    store.setString(keys.first(), "changed by a scene");
+    store.setString(keys.last(), "added by a scene");
+    Snapshotter::restoreDefaults(store, capture);
+    const QStringList restored = storedStagedKeys(store);
+    EXPECT_EQ(restored, keys.mid(0, 19));
+    for (const QString& key : restored)
+        EXPECT_EQ(store.stringValue(key), values.value(key).toString()) << key.toStdString();
 }
 
 TEST_F(SnapshotRunTest, MakesTheFolderWritesEveryScenePerSchemeAndReplacesOnRerun)
@@ -177,6 +234,14 @@
 
 TEST_F(SnapshotRunTest, ScenesSeeDefaultsForStagedKeysAndTheUsersFileStaysAsItWas)
 {
+    // Every staged key gets a value, so a key that the run forgets to clear is found in setUp.
+    QVariantMap values = valuesForStagedKeys();
+    values.insert("appearance", "light");
+    values.insert("naming", "prefix");
+    values.insert("sheetDensity", "compact");
+    ASSERT_NO_FATAL_FAILURE(writePrefs(QJsonDocument(QJsonObject::fromVariantMap(values)).toJson()));
+    // Proves that the file can be read; otherwise no key would be stored in the run either.
+    ASSERT_EQ(storedStagedKeys(*Snapshotter::userValuesCopy(prefs)), Snapshotter::stagedKeys());
     Scene reading = cardScene("reads-dark", ColorScheme::dark);
     std::optional<QString> appearance, naming, density;
     reading.setUp = [&](SceneContext& context) {
@@ -185,6 +250,7 @@
         // for the user's "prefix".
         naming = context.store.hasStoredValue("naming") ? context.store.stringValue("naming") : std::nullopt;
         density = context.store.stringValue("sheetDensity");
+        EXPECT_EQ(storedStagedKeys(context.store), QStringList());
         context.store.setString("appearance", "dark");
         context.store.setString("saveLocationMode", "custom");
     };
@@ -201,6 +267,28 @@
     // rule out a rewrite and stray files beside it.
     EXPECT_EQ(QFileInfo(prefs).lastModified(), modified);
     EXPECT_EQ(QDir(QFileInfo(prefs).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
+}
+
+TEST_F(SnapshotRunTest, AFailingScenesChangeIsUndoneBeforeTheNextScene)
+{
+    Scene failing = cardScene("fails-dark", ColorScheme::dark);
+    std::optional<QString> duringBuild;
+    failing.setUp = [](SceneContext& context) { context.store.setString("layout", "list"); };
+    failing.build = [&duringBuild](SceneContext& context) -> std::unique_ptr<QWidget> {
+        duringBuild = context.store.stringValue("layout");
+        return nullptr;
+    };
+    failing.undo = [](SceneContext& context) { context.store.remove("layout"); };
+    Scene next = cardScene("next-light", ColorScheme::light);
+    // Starts as true, so the test also fails if the second scene is never set up.
+    bool stillStored = true;
+    next.setUp = [&stillStored](SceneContext& context) { stillStored = context.store.hasStoredValue("layout"); };
+    const QString folder = dir.filePath("out");
+    EXPECT_EQ(run(folder, {failing, next}), 1);
+    EXPECT_EQ(duringBuild, "list");
+    EXPECT_FALSE(stillStored);
+    EXPECT_EQ(QDir(folder).entryList({"*.png"}), QStringList{"next-light.png"});
+    EXPECT_EQ(prefsNow(), prefsBytes);
 }
 
 TEST_F(SnapshotRunTest, TheUsersFileSurvivesARunKilledMidway)
